A script's `more` is meant to make the paged group answers claim that more follows on every page, but "/api/mediastore/list" ignores it. Its "has_more" only says whether items are left, so a test cannot check how a client copes with a media list that never ends. The media list should obey `more` like the group information and the blocked members, past the last item too. The paged answers should also share one paging rule, so they cannot drift apart again. Without a script, every answer should stay as it is today.

The comment at the top says that a script's `more` makes the paged answers say that more follows on every page. `Script::more` in the fake service's header promises the same for paged endpoints, past the end too. Two of the three paged answers keep that promise. The media list does not, because its "has_more" is computed from `to < items.size()` alone and `alwaysMore` is never asked.

The cause is that paging exists twice. `readGroupPage` works out `from` and `to`, and sets `more` to `to < ids.size() || alwaysMore(api)`. `mediaList` does its own arithmetic with its own `std::min`, its own comma handling and its own end check. When the rule lives in two places, one of them can miss a condition, and that is what happened here.

This matters because a client that pages through media follows "has_more". A service that always answers 1 is the hostile case in which a client needs its own way to stop, for example on an empty page. Today a test that sets `more` on the media path quietly gets a well-behaved service, so it can pass without exercising that stop at all.

The smallest repair would be to add `|| alwaysMore(api)` to the last line of `mediaList`. I decide against stopping there. The range arithmetic and the array building would still be duplicated, and the next paged answer would probably copy one of the two versions, possibly the wrong one. I would rather give the three answers one rule and have them all go through it.

The rule has two parts. `Slice` holds the range `[from, to)` and whether entries are left after it, and `cut` produces one from the list's size, a number of entries to skip and a count. `moreFlag` then turns a slice into the text "1" or "0" and is the one place that looks at the script. I keep the script out of `cut` because the first ten members of a listed group are also a cut of a list, yet that answer has no flag for a script to influence.

Take a media list of three photos with ids 1, 2 and 3, and a request with limit 2 and "last_id" 2, while the path is scripted with `more`. The present lines give `from` 2 and `to` 3, so the answer carries photo 3 and "has_more" 0. With the new lines `mediaSkip` returns 2 and `cut` gives the same range with `more` false, but `moreFlag` sees the script and writes 1. Without the script it writes 0, as today.

If the client then asks again with "last_id" 3, `from` is 3 and the page is empty. The present answer to that is an empty array with 0. Under the script it becomes an empty array with 1, which is exactly the endless tail that a test needs.

The members must not shift. For five ids, page 3 and count 2, the present code computes `from` 4 and `to` 6, and the loop stops at the list's size, so one member goes out and `more` is false. `cut` gives `from` 4 and `to` 5, with the same member and the same flag. For page 4 the present `from` is 6 and nothing is written. `cut` clamps `from` to 5 and `to` is also 5, so the array is again empty and no entries are left.

The clamping in `cut` is deliberate. Because `from` never exceeds the size, `size - s.from` cannot wrap, and the count is compared with what is really left. `jsonArray` can therefore walk the range without checking the list's length again, which is the check that the present `members` loop repeats on each step.

`jsonArray` takes the list, a slice and a function that writes one entry. Members, listed groups and media items each supply only their own entry text, and brackets and commas are handled once. A template is enough here: the lists hold either ids or `MediaItem` values, and the writer can be a lambda that captures the world or a plain function such as `mediaItem`.

The group list is not paged, but it builds its array by hand in the same way, with a `continue` for an id that the world does not hold. I move one entry into `listedGroup`, which returns the bare "groupId" object early in that case. The list then becomes a `jsonArray` over `whole(account.groups.size())`. The order and the text of the entries are unchanged, and "topMember" still takes at most ten members.

The choice of where a media page starts moves into `mediaSkip` with its meaning intact. A non-empty "last_id" wins over "offset", a negative offset counts as zero, and a "last_id" that matches no item of the type still starts at the beginning. I leave that last behaviour alone because a test may rely on it, and it has nothing to do with what the script says.

What a caller can notice is a single thing: a media list scripted with `more` now says 1 on its last page and beyond. I expect no present test to depend on the old 0, since it contradicts the stated meaning of the field, but it is still worth searching the tests for scripts on that path. The top comment also has to name the media items among the answers paged by "has_more".

A test should pin the media list with and without the script: a page in the middle, the last page, and a page past the end, checking both the items and "has_more". It should also request the group information and the blocked members on a partly filled last page and one page later, since those now go through `cut`. A group list that contains an unknown id would guard the bare entry and its commas.

@@ -1,6 +1,6 @@
 // The group service and the media store: the user's groups, one group's
-// information paged by "hasMoreMember", a group's blocked members paged by
-// "has_more", and a group's media-store items (list and remove). Every answer
+// information paged by "hasMoreMember", a group's blocked members and its
+// media-store items paged by "has_more", and a media item's removal. Every answer
 // is two envelopes: the sealed "data" opens to {error_code, error_message,
 // data} whose "data" is the request's own value. A script's `more` makes the
 // paged answers say that more follows on every page.
@@ -29,12 +29,36 @@
            ",\"avatar\":" + jsonText(known ? a.avatar : std::string()) + "}";
 }
 
-// Members [from, to) of `ids` as a JSON array.
-std::string members(const World& world, const std::vector<long long>& ids, size_t from, size_t to) {
+// The entries [from, to) of a list, and whether the list goes on after them.
+struct Slice {
+    size_t from = 0;
+    size_t to = 0;
+    bool more = false;
+};
+
+// Up to `count` entries of a list of `size`, after the first `skip`; empty past the end.
+Slice cut(size_t size, size_t skip, size_t count) {
+    Slice s;
+    s.from = std::min(size, skip);
+    s.to = s.from + std::min(size - s.from, count);
+    s.more = s.to < size;
+    return s;
+}
+
+Slice whole(size_t size) { return cut(size, 0, size); }
+
+// The slice's entries of `list` as a JSON array, each one's text made by `write`.
+template <typename T, typename Write>
+std::string jsonArray(const std::vector<T>& list, const Slice& s, Write write) {
     std::string out = "[";
-    for (size_t i = from; i < std::min(to, ids.size()); ++i)
-        out += (i > from ? "," : "") + member(world, ids[i]);
+    for (size_t i = s.from; i < s.to; ++i)
+        out += (i > s.from ? "," : "") + write(list[i]);
     return out + "]";
+}
+
+// The slice's members of `ids` as a JSON array.
+std::string members(const World& world, const std::vector<long long>& ids, const Slice& s) {
+    return jsonArray(ids, s, [&](long long id) { return member(world, id); });
 }
 
 // The fields every group object carries.
@@ -50,14 +74,19 @@
     return out;
 }
 
-bool alwaysMore(const ApiCall& api) { return api.call->script && api.call->script->more; }
+// What a paged answer says of more to follow: 1 while the list goes on after
+// the page, and on every page under a script's `more`.
+std::string moreFlag(const ApiCall& api, const Slice& s) {
+    const Script* script = api.call->script;
+    return s.more || (script && script->more) ? "1" : "0";
+}
 
 // One page of a group's id list named by the request ("grid", a page from 1, a count).
 struct GroupPage {
     Group group;
     long long page = 0;
     std::string members; // the page's members as a JSON array
-    bool more = false;
+    Slice slice;         // where the page lies in the list
 };
 
 // Null on success, else why the request names no page.
@@ -73,29 +102,28 @@
     if (!api.call->world->group(id, &out->group))
         return "unknown group";
     const std::vector<long long>& ids = out->group.*list;
-    const size_t from = size_t((out->page - 1) * count), to = size_t(out->page * count);
-    out->members = members(*api.call->world, ids, from, to);
-    out->more = to < ids.size() || alwaysMore(api);
+    out->slice = cut(ids.size(), size_t((out->page - 1) * count), size_t(count));
+    out->members = members(*api.call->world, ids, out->slice);
     return nullptr;
 }
 
-// "/api/group/getlg/v2": every group of the session's account with its first ten
-// members. An id of the account's list the world does not hold goes out bare.
+// One group of an account's list with its first ten members; an id the world
+// does not hold goes out bare.
+std::string listedGroup(const World& world, long long id) {
+    Group g;
+    if (!world.group(id, &g))
+        return "{\"groupId\":" + idText(id) + "}";
+    return "{" + groupFields(g) + ",\"topMember\":" + members(world, g.members, cut(g.members.size(), 0, 10)) + "}";
+}
+
+// "/api/group/getlg/v2": every group of the session's account, in one answer.
 ApiAnswer groupList(const ApiCall& api) {
     Account account;
     if (!api.call->world->account(api.call->session.account, &account))
         return bad("the session has no account");
-    std::string list = "[";
-    for (size_t i = 0; i < account.groups.size(); ++i) {
-        Group g;
-        list += i ? "," : "";
-        if (!api.call->world->group(account.groups[i], &g)) {
-            list += "{\"groupId\":" + idText(account.groups[i]) + "}";
-            continue;
-        }
-        list += "{" + groupFields(g) + ",\"topMember\":" + members(*api.call->world, g.members, 0, 10) + "}";
-    }
-    return inner(list + "]");
+    const World& world = *api.call->world;
+    return inner(jsonArray(account.groups, whole(account.groups.size()),
+                           [&](long long id) { return listedGroup(world, id); }));
 }
 
 // "/api/group/getgi/v2": {"grid","mpage","mcount","avatar_size"}; the admins come with page 1.
@@ -105,8 +133,8 @@
         return bad(why);
     const Group& g = page.group;
     return inner("{" + groupFields(g) + ",\"currentMems\":" + page.members + ",\"admins\":" +
-                 (page.page == 1 ? members(*api.call->world, g.admins, 0, g.admins.size()) : "[]") +
-                 ",\"hasMoreMember\":" + (page.more ? "1" : "0") + "}");
+                 (page.page == 1 ? members(*api.call->world, g.admins, whole(g.admins.size())) : "[]") +
+                 ",\"hasMoreMember\":" + moreFlag(api, page.slice) + "}");
 }
 
 // "/api/group/blockedmems/list": {"grid","page","count"}.
@@ -114,7 +142,24 @@
     GroupPage page;
     if (const char* why = readGroupPage(api, "page", "count", &Group::blocked, &page))
         return bad(why);
-    return inner("{\"blocked_members\":" + page.members + ",\"has_more\":" + (page.more ? "1" : "0") + "}");
+    return inner("{\"blocked_members\":" + page.members + ",\"has_more\":" + moreFlag(api, page.slice) + "}");
+}
+
+std::string mediaItem(const MediaItem& m) {
+    return "{\"id\":" + idText(m.id) + ",\"type\":" + jsonText(m.type) + ",\"link\":" + jsonText(m.link) + "}";
+}
+
+// How many of `items` come before the page the request asks for: those up to
+// "last_id" when it is given (none when no item has that id), else "offset".
+size_t mediaSkip(const rapidjson::Value& p, const std::vector<MediaItem>& items) {
+    if (memberText(p, "last_id").empty())
+        return size_t(std::max(0LL, memberNumber(p, "offset", 0)));
+    const long long last = memberNumber(p, "last_id", 0);
+    size_t skip = 0;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].id == last)
+            skip = i + 1;
+    return skip;
 }
 
 // "/api/mediastore/list": {"group_id","media_type","limit"} and "last_id" (items
@@ -132,21 +177,8 @@
     for (const MediaItem& m : g.media)
         if (m.type == type)
             items.push_back(m);
-    size_t from = 0;
-    if (!memberText(p, "last_id").empty()) {
-        const long long last = memberNumber(p, "last_id", 0);
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i].id == last)
-                from = i + 1;
-    } else {
-        from = size_t(std::max(0LL, memberNumber(p, "offset", 0)));
-    }
-    std::string out = "[";
-    const size_t to = std::min(items.size(), from + size_t(limit));
-    for (size_t i = from; i < to; ++i)
-        out += std::string(i > from ? "," : "") + "{\"id\":" + idText(items[i].id) + ",\"type\":" +
-               jsonText(items[i].type) + ",\"link\":" + jsonText(items[i].link) + "}";
-    return inner("{\"items\":" + out + "],\"has_more\":" + (to < items.size() ? "1" : "0") + "}");
+    const Slice s = cut(items.size(), mediaSkip(p, items), size_t(limit));
+    return inner("{\"items\":" + jsonArray(items, s, mediaItem) + ",\"has_more\":" + moreFlag(api, s) + "}");
 }
 
 // "/api/mediastore/remove": {"group_id","media_type","media_id"}; an item that is
